The RestoreErrMessages test compares file names but not what the files hold, and has no case where a .ERR file's .SIN name is already taken. Cover that case and check that contents survive, because an overwritten message would be lost.

The table for RestoreErrMessages pairs a set of files with the expected return value and the expected names afterwards. In the mixed row, g.SIN sits beside three .ERR files, but none of them would become g.SIN, so no rename collides with an existing file. The check after the call compares only names, so a restore that put the right names on the wrong bytes would still pass. A collision is where a mistake costs most, since replacing a waiting message destroys it.

The expected result follows from the message library. ChangeExtension is documented to leave a file alone when its new name is taken, to overwrite nothing, and to return how many files it renamed. The driver probably restores through that function, because the 3 in the mixed row matches such a count. With a.ERR, a.SIN and b.ERR, I therefore expect 1 and the names a.ERR, a.SIN and b.SIN. With just a.ERR and a.SIN, I expect 0 and unchanged names, which also keeps a blocked file distinct from the -1 that ChangeExtension gives for an unreadable directory.

For the contents, I considered a further column in the table, but it would repeat what the row already says. Each file is written with its own name as its content, and in these rows a rename does not alter the sorted order. Reading the files in the order of the names found must therefore give back row.files. In the mixed row, a.SIN has to read a.ERR, while g.SIN still reads g.SIN. The same comparison then serves every row, including the new ones. A future row whose rename changes the sorted order would need a different comparison, so the comment states that condition.

Today, if a.ERR and a.SIN ended up with their bytes exchanged, the names would still match and the test would pass. With the contents compared, the list reads a.SIN, a.ERR instead of a.ERR, a.SIN and the row fails. The other row shows that a blocked a.ERR does not keep b.ERR from being restored. I use ExpectLines for the contents, as the trace check just below does, so a failure prints both lists.

@@ -440,6 +440,18 @@
        3,
        {"a.SIN", "b.SIN", "c.SIN", "d.TXT", "e.ERRX", "fERR", "g.SIN"}},
       {"nothing to restore", "[Corvane]\r\nPathFaxin=<dir>\r\n", {"a.TXT"}, 0, {"a.TXT"}},
+      // A file already named a.SIN is never overwritten: a.ERR stays as it is and is not counted,
+      // and it does not keep b.ERR from being renamed.
+      {"SIN name taken",
+       "[Corvane]\r\nPathFaxin=<dir>\r\n",
+       {"a.ERR", "a.SIN", "b.ERR"},
+       1,
+       {"a.ERR", "a.SIN", "b.SIN"}},
+      {"SIN name of the only ERR taken",
+       "[Corvane]\r\nPathFaxin=<dir>\r\n",
+       {"a.ERR", "a.SIN"},
+       0,
+       {"a.ERR", "a.SIN"}},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -459,6 +471,11 @@
     EXPECT_EQ(got, row.want) << "got " << got << ", want " << row.want;
     const Lines files = Files(dir);
     EXPECT_EQ(files, row.want_files) << "got " << Show(files) << ", want " << Show(row.want_files);
+    // Each file was written with its own name as content. No rename in these rows changes the
+    // sorted order, so the contents read in that order are the names the row started with.
+    Lines contents;
+    for (const std::string& f : files) contents.push_back(ReadFile(dir + "/" + f));
+    ExpectLines(contents, row.files, "contents");
     // The entry traces its name once, even when nothing is renamed.
     ExpectLines(TraceLines(), {kRestore}, "trace");
   }
